The header panel tests follow the learn label along one fixed path only. Learn mode opens, the label goes through its prompts in a single order, and only one state is tried while learn is off. A label that depended on that order, or that brought a stale prompt into the next learn session, would pass unnoticed. Extend the tests so that they cover every change from one prompt to another, a repeated report of each state, each state while learn is off, and learn being switched off at any prompt and then on again.

The learn label test switches learn on, checks the opening prompt, and then goes through a local table: `AwaitControlChange`, `AwaitNote`, `SelectControl`. Since the label starts at `SelectControl`, that walk makes three changes of state. Three states allow six changes between different states, so half of them are never tried. The missing ones are `SelectControl` to `AwaitNote`, `AwaitNote` to `AwaitControlChange`, and `AwaitControlChange` to `SelectControl`.

Those changes are not exotic. A command that listens to a key goes straight from the opening prompt to `AwaitNote`, and picking a controller command after a key command probably gives `AwaitNote` followed by `AwaitControlChange`. A label that handled only the usual order would pass today. The gap is in the tests, and I have no sign that the panel itself is wrong.

The second gap concerns what remains after a session. `GxMidiLearnManager` documents that `setActive` drops the picked command and resets the hint, then tells `midiLearnActiveChanged` followed by `showAssingStateChanged`. The label should therefore open each session with the `SelectControl` text. In `AnEqualTextRestartsNoFade`, learn goes off from the opening prompt, and the test ends soon after `AwaitNote` is reported with learn off. Nothing there switches learn on again to see which prompt comes up.

That same ending has a comment saying that any state keeps the label empty and hidden while learn is off, but the code below it tries `AwaitNote` alone. The comment promises more than the check delivers. I prefer to make the check match the comment rather than narrow the comment, because the broader statement is the behaviour we want to keep.

Several tests now need the same pairs of state and text, so I move the table out of the one test and into the anonymous namespace as `learnPrompts`. I put `SelectControl` first and name its text `openingPrompt`. The alternative is to repeat the literals in each test, but then a reworded prompt would have to be corrected in several places. The strings themselves stay exactly as they are, and they are still written out in the test file, so the tests do not take their expectation from the panel.

Text and visibility belong together in these checks: a prompt is shown when the text is right and the label is visible, and there is no prompt when the text is empty and the label is hidden. I add `expectPrompt` and `expectNoPrompt` to the fixture for these two conditions. Neither looks at alpha, because a label that has just been shown is still fading in. A failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` with the prompt text to identify the case.

For the changes of state I use two nested loops over the table, which set a `from` state and then a `to` state and check the label after each. That gives nine ordered pairs, including a state followed by itself. For example, with `SelectControl` as `from` and `AwaitNote` as `to`, the label must go from "Click a control to activate it for midi learn mode." to "Press a key on your midi controller to associate it." The present walk reaches the second text only from `AwaitControlChange`. The three changes it makes today are among the nine pairs, so no coverage is lost.

The repeated state fits the test about equal texts. That test already shows that switching learn on a second time restarts no fade, but only for the opening prompt. I set each state, wait until the label is not fading, set the same state again, and expect no fade and an alpha of 1. `setShowAssingState` is documented to tell its listeners only when the hint changes, so the second call should leave the label alone. I do not claim that a changed text starts a fade, because these lines do not establish that; the wait works either way.

The restart deserves its own test, since it is about sessions and not about fades. For each state it switches learn on, moves to that state, switches off, reports the state again while learn is off, and switches on once more. With `AwaitNote`, the label must read the key prompt, then be empty and hidden, and finally show the opening prompt. A panel that remembered the last reported state would show the key prompt at that final step.

No messages are pumped between the first `setActive (true)` and the following `setActive (false)` in that test, so learn goes off before the fade has had a chance to run. This is the quick on and off of a user who changes their mind, and the label must still be hidden immediately. After the second switch on, I wait for the fade to end and expect an alpha of 1, so an interrupted fade cannot leave the next prompt half transparent.

I considered driving all this through the learn button, which would be closer to what a user does. However, these tests already talk to the learn manager directly, and what a click on that button triggers would have to be checked first. The subject here is the path from the learn manager to the label, so calling `setActive` and `setShowAssingState` keeps a failure easy to place.

The order inside the extended equal-text test matters a little. The loop over repeated states ends at `AwaitNote` with the fade finished, so the two `setActive (false)` calls that follow now also hide a prompt other than the opening one, and the checks after them still hold. Each new expectation rests on the documented behaviour of the learn manager or on what the present checks already require of the label, so the panel needs no change. A future failure would point to a label that depends on the order of states or keeps one from an earlier session.

@@ -19,6 +19,14 @@
 {
 using AssignState = GxMidiLearnManager::MidiLearnAssignedState;
 
+/** Each learn state with the prompt the label shows for it; learn mode opens with the first. */
+const std::pair<AssignState, const char*> learnPrompts[] = {
+    { AssignState::SelectControl, "Click a control to activate it for midi learn mode." },
+    { AssignState::AwaitControlChange, "Move a slider/knob on your midi controller to associate it." },
+    { AssignState::AwaitNote, "Press a key on your midi controller to associate it." },
+};
+const char* const openingPrompt = learnPrompts[0].second;
+
 /** Counts the collapse requests the header sends. */
 struct CollapseCounter final : GxManager::Listener
 {
@@ -68,6 +76,19 @@
     juce::Label& label() const { return *header->infoLabel; }
     // Asks about the label alone, so another component's animation does not count as a fade.
     bool isFading() const { return juce::Desktop::getInstance().getAnimator().isAnimating (header->infoLabel.get()); }
+
+    // Leaves the alpha out, since a label that has just been shown is still fading in.
+    void expectPrompt (const char* text) const
+    {
+        EXPECT_EQ (label().getText(), text);
+        EXPECT_TRUE (label().isVisible());
+    }
+
+    void expectNoPrompt() const
+    {
+        EXPECT_TRUE (label().getText().isEmpty());
+        EXPECT_FALSE (label().isVisible());
+    }
 
     std::unique_ptr<GxHeaderPanel> header;
 };
@@ -206,21 +227,21 @@
     EXPECT_TRUE (label().getText().isEmpty());
 
     learn().setActive (true);
-    EXPECT_EQ (label().getText(), "Click a control to activate it for midi learn mode.");
-    EXPECT_TRUE (label().isVisible());
+    expectPrompt (openingPrompt);
     EXPECT_TRUE (isFading());
 
-    // Each state's text differs from the one shown before it, and the last case returns to the
-    // opening prompt.
-    const std::pair<AssignState, const char*> cases[] = {
-        { AssignState::AwaitControlChange, "Move a slider/knob on your midi controller to associate it." },
-        { AssignState::AwaitNote, "Press a key on your midi controller to associate it." },
-        { AssignState::SelectControl, "Click a control to activate it for midi learn mode." },
-    };
-    for (const auto& [state, text] : cases)
-    {
-        learn().setShowAssingState (state);
-        EXPECT_EQ (label().getText(), text);
+    // Every state is entered from every other, so the label cannot depend on the order in which
+    // a session usually runs through them.
+    for (const auto& [from, fromText] : learnPrompts)
+    {
+        for (const auto& [to, toText] : learnPrompts)
+        {
+            SCOPED_TRACE (juce::String (fromText) + " -> " + toText);
+            learn().setShowAssingState (from);
+            expectPrompt (fromText);
+            learn().setShowAssingState (to);
+            expectPrompt (toText);
+        }
     }
 
     ASSERT_TRUE (gxPumpUntil ([&] { return ! isFading(); }));
@@ -243,15 +264,55 @@
     EXPECT_FALSE (isFading());
     EXPECT_FLOAT_EQ (label().getAlpha(), 1.0f);
 
+    // The same holds for each state that is reported twice.
+    for (const auto& [state, text] : learnPrompts)
+    {
+        SCOPED_TRACE (text);
+        learn().setShowAssingState (state);
+        ASSERT_TRUE (gxPumpUntil ([&] { return ! isFading(); }));
+        learn().setShowAssingState (state);
+        EXPECT_FALSE (isFading());
+        EXPECT_FLOAT_EQ (label().getAlpha(), 1.0f);
+    }
+
     learn().setActive (false);
     learn().setActive (false);
     EXPECT_FALSE (isFading());
     EXPECT_FALSE (label().isVisible());
 
     // With learn off, any state keeps the label empty and hidden.
-    learn().setShowAssingState (AssignState::AwaitNote);
-    EXPECT_TRUE (label().getText().isEmpty());
-    EXPECT_FALSE (label().isVisible());
+    for (const auto& [state, text] : learnPrompts)
+    {
+        SCOPED_TRACE (text);
+        learn().setShowAssingState (state);
+        expectNoPrompt();
+    }
+}
+
+TEST_F (GxHeaderPanelTest, EachLearnSessionOpensWithTheFirstPrompt)
+{
+    makeHeader();
+    for (const auto& [state, text] : learnPrompts)
+    {
+        SCOPED_TRACE (text);
+        learn().setActive (true);
+        expectPrompt (openingPrompt);
+        learn().setShowAssingState (state);
+        expectPrompt (text);
+
+        // Nothing has been pumped since learn went on, so it goes off before the fade could run.
+        learn().setActive (false);
+        expectNoPrompt();
+        // A state reported while learn is off must not become the next session's prompt.
+        learn().setShowAssingState (state);
+        learn().setActive (true);
+        expectPrompt (openingPrompt);
+
+        ASSERT_TRUE (gxPumpUntil ([&] { return ! isFading(); }));
+        EXPECT_FLOAT_EQ (label().getAlpha(), 1.0f);
+        learn().setActive (false);
+        expectNoPrompt();
+    }
 }
 
 TEST_F (GxHeaderPanelTest, PaintsItsBackgroundAndAnOrangeLabel)
